When the virtual clock goes away while a fetch or an ordinary (non-hanging) download is still waiting out its delay, the fake update server answers as if the delay had elapsed, and the download even writes its file. Such a request should end with the same "operation canceled" error a hanging download gives. Otherwise code under test carries on with an answer that never arrived.

Both `fetch` and the ordinary path of `download` wait with `co_await self->clock_.sleep(self->delay)` and discard the result. That result matters: a sleep on a `Clock` yields true when the delay has elapsed and false when the clock is going away first. The second case exists so that no coroutine waits forever on a clock that is being destroyed. Because the value is dropped, the fake server treats "the time is up" and "the time will never be up" alike, and returns the table entry in both cases.

Take an entry with status 200 and the body `{}`, a delay of 1000 ms, and a clock destroyed 400 ms after the request starts. At present `fetch` resumes with false, ignores it, and returns status 200 with `{}`. `download` resumes the same way, writes `{}` to its file, closes it and returns status 200. The code that awaits the answer then sees a success and probably goes on to its next step, which may well use the clock again while that clock is being torn down. With the result checked, both requests return an answer whose `error` is `UpdateError::other` with the text "operation canceled", with no status and an empty body, and the download's `file.write` is never reached. If the clock does advance the full 1000 ms, the sleep yields true and both requests answer as they do today.

The hanging path of `download` already ends in exactly this error, built by hand in a local `cut`. I want the two waiting paths to give the same answer, so a small file-local function, `canceled`, builds it, and all three places return it. Writing the same three lines twice more would also work, but the text could then drift apart between the paths. Answering with a made-up HTTP status would be wrong, because no response arrived and `Answer` has a separate `error` field for that. Never resuming is no option either, since the clock calls back with false precisely to let the coroutine finish.

There are two edge cases to consider. A delay of zero still goes through the clock, because the sleep awaiter is never ready at once, so a clock destroyed before it fires what is due also leads to the error. The other is lifetime: after a false result neither coroutine touches `self` again, so the early return depends on neither the server nor the clock still being alive. For the download, an already created file stays empty rather than holding a body that was never served.

A test should start a fetch on a `VirtualClock`, destroy the clock before the delay has passed, and expect an `error` described as "operation canceled" and no `status`. A second test should do the same for a download with `hang` false and also check that the file holds no bytes. The counterpart, advancing the clock by the whole delay and getting status 200 with the body, guards against inverting the condition.

@@ -25,9 +25,24 @@
     return missing;
 }
 
+namespace {
+
+/// The answer of a request that ended before the server had answered it: its caller
+/// aborted it, or the clock went away during the wait.
+UpdateFetcher::Answer canceled() {
+    UpdateFetcher::Answer cut;
+    cut.error = UpdateError::other(QStringLiteral("operation canceled"));
+    return cut;
+}
+
+} // namespace
+
 QCoro::Task<UpdateFetcher::Answer> FakeUpdateServer::fetch(FakeUpdateServer* self, QUrl url) {
     UpdateFetcher::Answer answer = self->answerFor(url);
-    co_await self->clock_.sleep(self->delay);
+    if (!co_await self->clock_.sleep(self->delay)) {
+        // The clock is gone and the server may be too: `self` is not used from here on.
+        co_return canceled();
+    }
     co_return answer;
 }
 
@@ -56,11 +71,12 @@
                 transfer->progressed();
             }
         }
-        UpdateFetcher::Answer cut;
-        cut.error = UpdateError::other(QStringLiteral("operation canceled"));
-        co_return cut;
+        co_return canceled();
     }
-    co_await self->clock_.sleep(self->delay);
+    if (!co_await self->clock_.sleep(self->delay)) {
+        // As in `fetch`; the file stays empty, since nothing was served.
+        co_return canceled();
+    }
     file.write(answer.body);
     file.close();
     answer.body.clear();
